In the stabilizer tests, the `Tick` helper builds its silent input and a complete work block from scratch on every call, so a test that ticks for simulated seconds or minutes spends much of its work allocating and clearing memory. The relay thread is meant to reuse buffers sized at session start, so the helper also exercises a pattern the program avoids. Make repeated ticks, and the filling of the queue, reuse their memory while every tick returns the same size as today. Also check that mixed block sizes and corrections stay in the reserved buffers, and that a short block following a long one is corrected properly.

`Tick` is the inner step of the fixture: it advances the clock, passes one recorded block through the stabilizer and returns the new size. At the moment each call constructs a `zeros` vector, then a local `TWorkBlock`, then reserves `4 * size` bytes in it. `Reserve` sizes two buffers, so one call makes three heap allocations and frees them all on return. The tests tick every 10 ms of simulated time, which makes this the path that runs most often in the fixture.

For the default block of 880 bytes, a call clears 880 bytes for `zeros` and 3520 bytes for each of the two buffers, 7920 bytes in total, before `Load` copies 880 bytes of silence. For a block of 3520 bytes the same sum is 3520 plus twice 14080, or 31680 bytes. Only the copy and the correction are of interest to the test. The rest is setup that gives the same result each time.

It is also the wrong usage pattern. `TWorkBlock` exists so that both buffers are sized when a session starts and the relay thread then copies and stretches blocks without allocating. A block that lives for one tick never shows the stabilizer a work block that has already carried an earlier one, with a different length or with its two buffers exchanged. Reuse therefore makes the helper cheaper and brings it closer to the real block path.

I make the work block and the silence members of the fixture, `Work` and `Silence`. googletest constructs a new fixture for each test, so nothing leaks from one test to the next. A static or global buffer would save a few more allocations, but it would carry capacity between tests and make them depend on their order, which is not worth it.

I keep the `Reserve(4 * size)` call inside `Tick` instead of moving it to the constructor. `Reserve` only resizes a buffer that is too small, so after the first block of a given length it costs two comparisons. A fixed reservation in the constructor would need a largest size that every future test has to respect. The silence follows the same rule through a small helper, `Silent`, which grows the vector only when a longer block is requested. With the default size, the first tick allocates and the following ticks only copy 880 bytes, plus whatever the correction writes.

`FillTo` builds its own vector of silence on each call, and it can borrow the same samples. This is safe because `AddBuffer` copies the block and the caller keeps its data, so the player holds no pointer into `Silence` that a later resize could invalidate. The saving here is smaller, one allocation per call and not one per block, but two sources of silence in one fixture would be pointless.

One property does change: the capacity the stabilizer sees. A fresh block always has room for four times its own size, whereas a reused one keeps the room of the longest block so far. The stabilizer refuses a correction that would leave less than twice the corrected block's room, so extra room could only matter for a correction that more than doubles a block. The corrections of a few frames used here are nowhere near that. The very short case, a `StabValue` of -300 on 880 bytes, asks for a negative length and does not depend on capacity at all.

Old contents are harmless too. `Load` resets which buffer is current and copies the new samples over its start, and `Size` is set from the new block. Everything the fixture loads is silence, and the tests look at sizes. I still want the short-after-long sequence pinned, because it cannot arise with a fresh block per tick. After the 3520-byte block, a `StabValue` of 2 on 880 bytes must give 888, two frames of 4 bytes more, whatever room the long block left behind.

The reuse itself also deserves a check. A new test ticks once with the longest block, 3520 bytes, and notes the capacity and the two buffer addresses. It then runs blocks of 880, 1760 and 3520 bytes with corrections of -3, 0 and 3. A 1760-byte block with -3 must come out at 1736 bytes, for instance, and a 3520-byte block with 3 at 3568. After each one the capacity must be unchanged and the current buffer must be one of the two noted at the start.

The test accepts either address, since a correction makes the two buffers change places and an uncorrected block need not. Setting `StabValue` before each tick keeps the expected size independent of any decision the stabilizer takes, because a decision applies from the next block. No existing expectation is altered, so the helper must still satisfy all the sizes and correction values already asserted.

@@ -35,11 +35,19 @@
   }
   ~StabilizerTest() override { Player.Close(); }
 
+  // At least size bytes of silence; allocates only for a block longer than any before it. Good
+  // until the next call.
+  const int16_t* Silent(int32_t size) {
+    const size_t samples = static_cast<size_t>(size) / 2;
+    if (Silence.size() < samples) Silence.resize(samples);
+    return Silence.data();
+  }
+
   // Queues blocks of 5 ms until the queue holds at least seconds.
   void FillTo(double seconds) {
-    const std::vector<int16_t> block(Small / 2, 0);
+    const int16_t* block = Silent(Small);
     while (Player.QueuedTime.load() < seconds - 1e-9)
-      ASSERT_TRUE(Player.AddBuffer(block.data(), Small));
+      ASSERT_TRUE(Player.AddBuffer(block, Small));
   }
 
   // Lets the device play ms and collects what it finished.
@@ -51,12 +59,10 @@
   // One recorded block through the stabilizer, ms after the previous one; returns its new size.
   size_t Tick(uint64_t ms = 10, int32_t size = Small, int32_t blocksize = 0) {
     Clock.Advance(ms);
-    const std::vector<int16_t> zeros(static_cast<size_t>(size) / 2, 0);
-    TWorkBlock block;
-    block.Reserve(4 * size);
-    block.Load(zeros.data(), size);
-    Stab.StabilyzerTick(block, blocksize);
-    return static_cast<size_t>(block.Size);
+    Work.Reserve(4 * size);  // does nothing once the room is there
+    Work.Load(Silent(size), size);
+    Stab.StabilyzerTick(Work, blocksize);
+    return static_cast<size_t>(Work.Size);
   }
 
   // Ticks every 10 ms for ms and returns the StabValue changes seen.
@@ -74,6 +80,9 @@
   TSimWaveApi Api{TSimTime::Manual, &Clock};
   TWavePlayer Player{Api};
   TStabilizer Stab{Clock, Player};
+  // Kept from tick to tick, as the relay thread keeps its own: the tests tick thousands of times.
+  std::vector<int16_t> Silence;
+  TWorkBlock Work;
 };
 
 TEST_F(StabilizerTest, FirstBlockFindsAnEmptyQueueAndStepsUpOnce) {
@@ -207,6 +216,9 @@
   EXPECT_EQ(Tick(10, 880, 0), 872u);
   Stab.StabValue = -1;
   EXPECT_EQ(Tick(10, 3520, 3), 3504u);
+  // A short block after a long one goes by its own length, not by the room the long one left.
+  Stab.StabValue = 2;
+  EXPECT_EQ(Tick(10, 880, 0), 888u);
 }
 
 TEST_F(StabilizerTest, BlockTooShortForTheCorrectionIsLeftAloneAndSkipsTheTick) {
@@ -216,6 +228,28 @@
   EXPECT_EQ(Tick(10, 880, 0), 880u);
   EXPECT_EQ(Stab.StabLastTime, last);
   EXPECT_EQ(Stab.StabValue.load(), -300);
+}
+
+TEST_F(StabilizerTest, MixedBlocksAndCorrectionsStayInTheReservedBuffers) {
+  // The longest block first: it makes the room for all the others.
+  Tick(10, 4 * Small, 3);
+  const int32_t capacity = Work.Capacity();
+  const int16_t* first = Work.Data();
+  const int16_t* second = Work.Spare();
+  ASSERT_NE(first, second);
+  for (int32_t blocksize : {0, 1, 3}) {
+    for (int32_t correction : {-3, 0, 3}) {
+      SCOPED_TRACE(blocksize);
+      SCOPED_TRACE(correction);
+      const int32_t units = blocksize + 1;
+      const int32_t expected = units * (Small + 4 * correction);
+      Stab.StabValue = correction;
+      EXPECT_EQ(Tick(10, units * Small, blocksize), static_cast<size_t>(expected));
+      // The two buffers may change places, but neither is allocated anew.
+      EXPECT_EQ(Work.Capacity(), capacity);
+      EXPECT_TRUE(Work.Data() == first || Work.Data() == second);
+    }
+  }
 }
 
 TEST_F(StabilizerTest, LongPauseResetsTheAverageToThePresentQueue) {
